When a long name or path is cut short in a message, the cut can fall between a letter and its combining accent or kana voicing mark, so the message shows a different letter from the one the user wrote. The last letter should keep such marks, within a small fixed bound.

`escaped` takes a `limit` and appends "..." whenever `at` stops before `text.size()`. The limit is documented in characters, 80 for quoted text and 260 for a path, and the loop probably counts each decoded code point as one. A letter in decomposed form is two or more code points, so the limit can fall between the base letter and its mark. Messages repeat file paths through this function, and some systems hand out file names in decomposed form, so ordinary names can run into this.

Take a limit of 80 and a text of 79 times `a`, then `e`, U+0301 and `z`. Today the output ends in a plain `e...`; with the change it ends in `é...`. If the 80th code point is the kana カ and U+3099 is the last one in the text, today's output ends in `カ...`, which is another syllable. With the change it ends in ガ and has no dots, because `at` then reaches the end of the text.

I prefer to carry the marks past the limit rather than step back to before the letter. Stepping back means remembering where the last letter began, and it shows less than the limit allows. Carrying on needs a bound, though, since a text may stack marks endlessly, so I stop after four, which covers normal writing. A fifth mark is left out and the dots follow. Output can therefore run up to four code points past the limit, but only when marks sit exactly there.

The recognised marks are the combining blocks shared between scripts and the two kana voicing marks. None of them falls in the ranges that `shownAsEscape` tests on its last line, and `decoded` returns 0 for anything that is not a valid multi-byte sequence, so plain ASCII or a broken byte ends the run. With a limit of 0 no letter has been shown, so `at > 0` keeps a leading mark from appearing alone. Tests should pin both examples, a stack of more than four marks, a limit of 0, and an unchanged cut before an ordinary letter.

@@ -51,6 +51,17 @@
            (point >= 0x1d173 && point <= 0x1d17a) || (point >= 0xe0000 && point <= 0xe007f);
 }
 
+// Marks drawn on the letter before them: the combining blocks that scripts share, and the two
+// voicing marks of Japanese kana.
+bool marksPreviousLetter(char32_t point) {
+    return (point >= 0x300 && point <= 0x36f) || (point >= 0x1ab0 && point <= 0x1aff) ||
+           (point >= 0x1dc0 && point <= 0x1dff) || (point >= 0x20d0 && point <= 0x20ff) ||
+           point == 0x3099 || point == 0x309a || (point >= 0xfe20 && point <= 0xfe2f);
+}
+
+// How many marks of the last letter shown may follow it past the limit.
+constexpr std::size_t marksPastLimit = 4;
+
 std::string escaped(std::string_view text, std::size_t limit, bool doubleBackslash) {
     std::string out;
     std::size_t at = 0;
@@ -85,6 +96,14 @@
             at += length;
         }
     }
+    // The cut never parts the last letter from its marks: without them it is another letter.
+    for (std::size_t marks = 0; at > 0 && at < text.size() && marks < marksPastLimit; ++marks) {
+        char32_t point = 0;
+        const std::size_t length = decoded(text.substr(at), point);
+        if (length == 0 || !marksPreviousLetter(point)) break;
+        out.append(text.substr(at, length));
+        at += length;
+    }
     if (at < text.size()) out += "...";
     return out;
 }
